The device document tests mostly stop once a value has been read. They would still pass if a battery's age were dropped on writing, they read an SD card flag only as mounted, and they show the platform info member refusing the wrong form without showing that the same route accepts the right one. Extend them so that battery, SD card and build time values are checked as written and as read back, an unmounted card is covered, and a valid platform info is stored. Also cover more refused names, a repeated dotted member and a misplaced attribute.

The document test loads short device documents and checks a few getters, but it says little about what happens to those values on the way out. The shared reference check already writes and rereads every record with all members set. It works from generated contents, though, so the spellings used here, such as a flag given as 1 or a number with blanks around it, deserve their own checks in both directions.

The battery part has the clearest hole. The order check is `EXPECT_LT(xml.find("<ws:level>"), xml.find("<ws:age>"))`, and `find` returns `npos` when the text is absent. Because `npos` is the largest value of its type, a document that contains the level but has lost the age satisfies the comparison. The check meant to show the writer's order therefore cannot tell "age comes later" from "age is gone".

With the input document, which has an age of 3600 and a level of 57%, a correct writer passes today and still passes afterwards. If the writer dropped the age, the present line would compare some small position with `npos` and succeed. Looking for `<ws:age>3600<` as well makes that case fail, and it also pins the value, which the order check never looks at. I keep the comparison as it is, since order is still worth checking.

The next question is whether a partly filled battery record survives being written and read again. I compare the second written text with the first, then check the level, the unset plug type and the message from `GetStatus`. The unset members matter most here: a writer that emitted empty elements for them would turn "not reported" into a reported blank, and the reread record shows that directly.

Several places need the same step of writing a record and loading the text as the same class, and the platform service part already spells it out by hand. A small local template, `Reload`, takes the record by reference, deduces its class and calls `Load` with the result of `ToXml`. I keep it in this test source because nothing I know of elsewhere needs it, and the shared support header can stay as it is. The existing hand-written reload of `pInfo` uses it too, so there is one way of doing this.

The SD card flag is read only as 1 and checked only as true. A reader that treated any content as true would pass that. Adding a document with 0 gives the missing half: `GetSdCardMounted` must return false, and the written text must contain `>false<`. I expect the word because the present check establishes that 1 is written back as `true`, and the false value should follow the same convention.

Reloading both flag records adds the other two spellings at no extra cost. The record read from 1 writes `true`, so rereading it exercises that word, and the record read from 0 does the same for `false`. That covers all four spellings of the type without a separate parameterised suite, which would be more structure than these few lines justify.

For the build time, the document holds ` 1288000000000 ` with a blank on each side, and the getter is checked against `1288000000000LL`. That shows the reader drops the blanks and keeps more than 32 bits, but a writer that narrowed the number would go unnoticed. The new check looks for the element immediately followed by the digits and the closing bracket, so both a leftover blank and a truncated number fail. Reading the text again confirms the same 64-bit value and the model `X1`.

The platform info member has a one-sided check. The variant is given the plain form, and the comment says that the mismatch empties the member without throwing. If `Access` at index 4 emptied the member whatever it received, that would look the same. I therefore first store a `CPSPlatformInfoA` whose model is `X2` through the same call, and require that the member is present and returns `X2` rather than the `X1` of `pBuild`. The plain form then follows and has something real to displace.

That order means the old comment would become false, because the member no longer holds `pBuild` when the mismatch arrives, so the comment now names `pOther`. I use `ASSERT_TRUE` for the presence check because the next line dereferences the member, and a failure there should stop the test cleanly. I keep `pOther` in a named variable instead of a temporary, so the object's lifetime is not in question while the variant and the member use it.

Among the refusals, the short root name `DeviceInfo` is covered, but a longer tail of the dotted name is not. `PlatformService.DeviceInfo` looks more plausible and should fail in the same way, with its own name in the message. I also add `Level` where the battery record has `level`, since the letter-case rule is otherwise shown only on a dotted name, and `sdCardMounted` inside a battery document, which is a valid member of a different record.

The last two cases repeat `android.os.Build.MODEL` and give the battery level as an attribute. The first shows that the repetition rule holds for dotted names as well as for `age`, and the second shows that a known member name does not make an attribute acceptable. Each case expects a message form that a neighbouring case already relies on. I leave out malformed values such as a flag reading "maybe", because I would have to guess the wording of that refusal. The names of the new cases are unique and purely alphabetic, which the naming lambda needs.

@@ -35,6 +35,13 @@
     ExpectEveryReferenceElementHasARecord("device", kDeviceRecords);
 }
 
+// The record written as a document and read from it again, as the same class.
+template <class T>
+auto Reload(T& rRecord)
+{
+    return Load<T>(rRecord.ToXml());
+}
+
 TEST(DeviceDocuments, StatusAndPlatformReadAsThePhoneSendsThem)
 {
     auto pBattery = Load<CBatteryStatusA>(
@@ -49,12 +56,28 @@
     // The document had age before level, so this shows that the writer follows its own order, not
     // the order of reading.
     EXPECT_LT(xml.find("<ws:level>"), xml.find("<ws:age>"));
+    // A missing age would pass the comparison too, because npos is the largest position.
+    EXPECT_NE(xml.find("<ws:age>3600<"), std::string::npos);
+    // Members that the document left out are still unset when the written text is read again.
+    auto pBatteryAgain = Reload(*pBattery);
+    EXPECT_EQ(Xml(*pBatteryAgain), xml);
+    EXPECT_EQ(pBatteryAgain->GetLevel(), u"57%");
+    EXPECT_FALSE(pBatteryAgain->IsValidPlugType());
+    EXPECT_EQ(MessageOf([&] { pBatteryAgain->GetStatus(); }),
+              u"The Property GetStatus is not valid. SetStatus must be called first");
 
     auto pDevice =
         Load<CDeviceStatusA>(Root(u"DeviceStatus", u"<ws:sdCardMounted>1</ws:sdCardMounted>"));
     EXPECT_TRUE(pDevice->GetSdCardMounted());
     // An xs:boolean may be read as 1, but it is written back as the word true.
     EXPECT_NE(Xml(*pDevice).find(">true<"), std::string::npos);
+    auto pUnmounted =
+        Load<CDeviceStatusA>(Root(u"DeviceStatus", u"<ws:sdCardMounted>0</ws:sdCardMounted>"));
+    EXPECT_FALSE(pUnmounted->GetSdCardMounted());
+    EXPECT_NE(Xml(*pUnmounted).find(">false<"), std::string::npos);
+    // The documents above use the digits, so reading the written text covers the two words.
+    EXPECT_TRUE(Reload(*pDevice)->GetSdCardMounted());
+    EXPECT_FALSE(Reload(*pUnmounted)->GetSdCardMounted());
 
     auto pPlatform = Load<CPSPlatformInfoA>(Root(
         u"PSPlatformInfo", u"<ws:android.os.Build.TIME> 1288000000000 </ws:android.os.Build.TIME>"
@@ -62,6 +85,11 @@
     // Blanks around a number are dropped on reading. The value needs more than 32 bits, so a
     // narrower member would fail here.
     EXPECT_EQ(pPlatform->GetAndroid_os_Build_TIME(), 1288000000000LL);
+    // The number is written in full and without the blanks it was read with.
+    EXPECT_NE(Xml(*pPlatform).find("<ws:android.os.Build.TIME>1288000000000<"), std::string::npos);
+    auto pPlatformAgain = Reload(*pPlatform);
+    EXPECT_EQ(pPlatformAgain->GetAndroid_os_Build_TIME(), 1288000000000LL);
+    EXPECT_EQ(pPlatformAgain->GetAndroid_os_Build_MODEL(), u"X1");
     EXPECT_EQ(MessageOf([&] { pPlatform->GetAndroid_os_Build_USER(); }),
               u"The Property GetAndroid_os_Build_USER is not valid. SetAndroid_os_Build_USER must "
               u"be called first");
@@ -76,10 +104,19 @@
     EXPECT_EQ(pBuild->GetElementName(), u"platformInfo");
     EXPECT_NE(Xml(*pInfo).find("<ws:platformInfo><ws:android.os.Build.MODEL>X1"),
               std::string::npos);
-    auto pLoaded = Load<CPlatformService_DeviceInfoA>(pInfo->ToXml());
+    auto pLoaded = Reload(*pInfo);
     EXPECT_EQ(pLoaded->GetPlatformInfo()->GetAndroid_os_Build_MODEL(), u"X1");
-    // The variant holds the plain form, and false as the third argument makes Access store it. The
-    // mismatch throws nothing: it empties the member, which held pBuild until now.
+    // False as the third argument makes Access store what the variant holds. The A form is the
+    // member's own class, so pOther takes the place of pBuild.
+    auto pOther = CPSPlatformInfoA::CreateInstance(u"PSPlatformInfo");
+    pOther->SetAndroid_os_Build_MODEL(u"X2");
+    LtXmlLib9::LtVariant vOther;
+    vOther.SetXmlObject(pOther.get());
+    LtXmlLib9Data::CClassMetaData::Access(*pInfo, 4, false, vOther);
+    ASSERT_TRUE(pInfo->GetPlatformInfo()) << "the member takes the A form";
+    EXPECT_EQ(pInfo->GetPlatformInfo()->GetAndroid_os_Build_MODEL(), u"X2");
+    // This variant holds the plain form. The mismatch throws nothing: it empties the member, which
+    // held pOther until now.
     LtXmlLib9::LtVariant v;
     v.SetXmlObject(CPSPlatformInfo::CreateInstance(u"p").get());
     LtXmlLib9Data::CClassMetaData::Access(*pInfo, 4, false, v);
@@ -96,9 +133,9 @@
 }
 
 // A dotted element name is matched whole and by letter case, so neither MODEL alone nor a
-// lower-case build will do. The short root name DeviceInfo fails because the record goes by the
-// long dotted name used above. The lambda names the tests, so each lpszName must be unique and
-// made of characters that GoogleTest accepts.
+// lower-case build will do. The root names DeviceInfo and PlatformService.DeviceInfo fail because
+// the record goes by the long dotted name used above. The lambda names the tests, so each lpszName
+// must be unique and made of characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceRefusals,
     testing::Values(CRefusalCase{"LastPartOnly", Root(u"PSPlatformInfo", u"<ws:MODEL>x</ws:MODEL>"),
@@ -112,6 +149,22 @@
                                  u"appears more than once"},
                     CRefusalCase{"ShortDeviceName", Root(u"DeviceInfo", u""),
                                  u"Failed load the element DeviceInfo:"},
+                    CRefusalCase{"PartialDeviceName", Root(u"PlatformService.DeviceInfo", u""),
+                                 u"Failed load the element PlatformService.DeviceInfo:"},
+                    CRefusalCase{"PlainNameOtherCase",
+                                 Root(u"BatteryStatus", u"<ws:Level>57%</ws:Level>"),
+                                 u"Unexpected Element [Level]"},
+                    CRefusalCase{"MemberOfAnotherRecord",
+                                 Root(u"BatteryStatus", u"<ws:sdCardMounted>1</ws:sdCardMounted>"),
+                                 u"Unexpected Element [sdCardMounted]"},
+                    CRefusalCase{"RepeatedDottedMember",
+                                 Root(u"PSPlatformInfo",
+                                      u"<ws:android.os.Build.MODEL>X1</ws:android.os.Build.MODEL>"
+                                      u"<ws:android.os.Build.MODEL>X2</ws:android.os.Build.MODEL>"),
+                                 u"appears more than once"},
+                    CRefusalCase{"MemberAsAttribute",
+                                 Root(u"BatteryStatus", u"", u" level=\"57%\""),
+                                 u"Unexpected Attribute [level] found."},
                     CRefusalCase{"UnknownAttribute", Root(u"EnvironmentInfo", u"", u" root=\"/\""),
                                  u"Unexpected Attribute [root] found."}),
     [](const auto& info) { return std::string(info.param.lpszName); });
